`take_opt` treats every request alike, however many rows it asks for. A request for most of an Int, Date, Timestamp, Time, Float or Bool column is still gathered through a leaf reader and pushed one value at a time. A request for a handful of rows from a Str column without a coded form builds a views table of the whole column. `take_opt` should choose its route by the share of rows that are really asked for, as `take` does, with absent indices not counted. Values, nulls, the coded string results and the out-of-range stop must stay as they are.

`take_opt` gathers rows by optional index, where an absent index becomes a null lane. For the fixed-width kinds it has one route today: `gather` receives a leaf reader, a builder and that builder's single-value push functions. For Str it first tries `coded_str_take` and, when that gives nothing, calls `build_str_views(col)` on the complete column. Neither route looks at how many rows were requested.

Both ends of the range suffer from this. When most of a Float column is wanted, every leaf is going to be needed anyway, so finding a leaf and pushing a builder value for each row is overhead that `dense_word_take` already avoids for plain indices. When two strings are wanted from a long text column, the views table describes every lane of the column only to read two of them. The as-of join output calls `take_opt` for each piece of its result, so both shapes are probably common in practice.

The boundary should be the one `take` uses, `ceil_div(L, 8)`. What has to differ is the number compared with it. In a list of 50,000 optional indices with three present, only three rows are read, and using the list length would send that request to the dense route and decode the whole column for three values. I therefore count the indices whose `present` has bit 0 set and compare that count.

For the 8-byte kinds I add `dense_word_take_opt`, which works in runs of `BLOCK_LANES` as the existing dense take does and uses the same `gather_words`. That function wants a plain list of rows, so each run first copies its rows into a local array and puts row 0 where an index is absent. After the gather, the absent lanes get value 0 and validity 0. I clear the value as well as the flag so that an unrelated value from row 0 does not reach the builder under a null.

I considered letting `dense_word_take` accept both index types through a callback. The plain version passes a subspan of the caller's indices straight to `gather_words`, with no copy, and I don't want to give that up or hide it behind a compile-time branch. A second, short function next to it is easier to read, and both still share `builder_extend` and `builder_finish`.

The placeholder row needs care when the column has no lanes. With L equal to 0, row 0 is itself out of range, so a list of absent indices would stop instead of giving nulls. The dense condition therefore requires `L != 0`, and such a column stays on the reader route. With L above 0, `ceil_div(L, 8)` is at least 1, so an empty list or a list of only absent indices is never dense either.

Validity has three cases within a run. If the column has null bits, `gather_words` fills `valid` and the absent lanes are then cleared. If the column has none but the run contains an absent index, `valid` is first set to 1 throughout and then cleared at those lanes. If neither holds, the builder gets an empty `ValidityIn`, which by the builder's contract means that all values are valid. This keeps the benefit of the validity-free path for runs where every index is present.

Bool lanes are single bytes, so the word gather does not apply to them. The dense Bool route decodes the column once with `vector_into_bool` and reads through `row_of`, which already leaves out absent indices and checks the present ones. The output vectors start at zero, so an absent lane is null without further work.

For sparse strings, `take_str_sparse` already does the hard part: it visits leaves in row order, releases each leaf's views before decoding the next, and copies out the bytes it needs. Its last step, however, feeds a `StrBuilder`, while `take_opt` produces its string blocks through a `ChunkList`. Calling it directly could change the block encodings that `take_opt` returns. I split it so that fetching the strings is separate from writing them: `keep_sparse_strs` returns the copied bytes with their offsets, and `take_str_sparse` still pushes them into its builder in the order asked.

The chunk output needs the same kind of split. `views_take` asks for a row and looks it up in a views table. I move its loop into `str_lanes_take`, which asks only for the string of an output lane, and `views_take` becomes a thin wrapper over it. The sparse route of `take_opt` passes only the present rows to `keep_sparse_strs`, then supplies either the next fetched string or none for each output lane. This relies on lanes being requested once each and in ascending order; `chunks_push_str_lanes` does that, and the comment on `str_lanes_take` states it.

I keep `coded_str_take` ahead of the new sparse branch. Skipping it for small requests would save more work on some columns, but their results would no longer be dictionary- or symbol-coded, and the interface promises that such columns stay coded. So the sparse branch applies only where the views table would have been built.

Take a Str column of 100,000 lanes with no coded form and the indices {1, 70000}, {0, 999999}, {1, 5}. Today `build_str_views` covers all 100,000 lanes, and the result is the string of row 70000, a null, and the string of row 5. With the new lines `present` is 2, below `ceil_div(100000, 8)`, which is 12,500. `rows` holds 70000 and 5, which fall in at most two leaves, and lanes 0 and 2 take fetched strings 0 and 1. The result has the same three lanes, and the row 999999 of the absent index is still never checked.

For a Float column of 16,000 lanes the limit is 2,000. A list of 3,000 indices with 2,500 present goes through `gather` today and through `dense_word_take_opt` afterwards, in runs of 2,048 and 952. If one present row is 16000, both routes stop with "take index 16000 out of range for len 16000". In the dense route `gather_words` returns the position of the first bad index in its run, and since absent entries were replaced by row 0, that position always belongs to a present index.

A test should compare `take_opt` with a lane-by-lane reference on each side of the boundary, with present counts of `ceil_div(L, 8) - 1` and `ceil_div(L, 8)`, for columns with and without nulls. It should also cover a run with no absent index followed by one that has some, absent indices holding huge rows, an empty column with only absent indices, and unsorted and repeated rows in a sparse string request. I expect pushing values singly and extending by runs to produce the same blocks, because both fill the same pending block, but that is still worth checking by comparing encodings as well as values.

@@ -23,8 +23,9 @@
 namespace {
 
 // Gathers chosen rows of a column into a new column, by index, by optional index or through a
-// reader kept across windows. take picks a route by kind and by the share of rows asked for: dense
-// takes lay out the whole column's lanes once, sparse ones go to the leaves their rows fall in. A
+// reader kept across windows. take and take_opt pick a route by kind and by the share of rows asked
+// for, absent indices not counted: dense takes lay out the whole column's lanes once, sparse ones
+// go to the leaves their rows fall in. A
 // LeafReader caches decoded leaves up to its limit and reuses one scratch slot past it. Strings
 // asked for densely enough are first tried in coded form, so that codes or symbols are gathered
 // instead of bytes. A row past the end goes to stop and does not become a KernelError.
@@ -187,6 +188,37 @@
         if (const uint64_t bad = gather_words(lanes, idx.subspan(at, m), vals, nulls ? valid : nullptr); bad != m)
             [[unlikely]] index_out_of_range(idx[at + bad], lanes.lanes);
         builder_extend(b, vals, m, nulls ? ValidityIn(valid, m) : ValidityIn{});
+    }
+    return builder_finish(std::move(b));
+}
+
+// The same by optional index. The column must have lanes: an absent index is gathered as row 0, so
+// that gather_words gets a plain list of rows, and its lane is made null afterwards.
+template <class Builder>
+CellRef dense_word_take_opt(const WordLanes& lanes, std::span<const OptIndex> idx, Builder b) {
+    const bool nulls = !lanes.bits.empty();
+    alignas(64) uint64_t rows[BLOCK_LANES];
+    alignas(64) uint64_t vals[BLOCK_LANES];
+    alignas(64) uint8_t valid[BLOCK_LANES];
+    for (size_t at = 0; at < idx.size(); at += BLOCK_LANES) {
+        const size_t m = std::min<size_t>(BLOCK_LANES, idx.size() - at);
+        bool any_absent = false;
+        for (size_t i = 0; i < m; ++i) {
+            const bool present = (idx[at + i].present & 1) != 0;
+            rows[i] = present ? idx[at + i].row : 0;
+            any_absent |= !present;
+        }
+        // Row 0 is always in range here, so a bad position belongs to a present index.
+        const std::span<const uint64_t> run(rows, m);
+        if (const uint64_t bad = gather_words(lanes, run, vals, nulls ? valid : nullptr); bad != m) [[unlikely]]
+            index_out_of_range(rows[bad], lanes.lanes);
+        if (any_absent) {
+            // Without null bits the gather left valid unwritten.
+            if (!nulls) std::memset(valid, 1, m);
+            for (size_t i = 0; i < m; ++i)
+                if (!(idx[at + i].present & 1)) vals[i] = 0, valid[i] = 0;
+        }
+        builder_extend(b, vals, m, nulls || any_absent ? ValidityIn(valid, m) : ValidityIn{});
     }
     return builder_finish(std::move(b));
 }
@@ -253,10 +285,11 @@
     return finish(std::move(b));
 }
 
-// Output runs of up to 2048 lanes from a views table; a null (or a long view
-// without bytes) is an empty slice with its bit clear.
-template <class RowOf>
-CellRef views_take(const StrViews& views, size_t n, RowOf&& row_of) {
+// Output runs of up to 2048 lanes from str_of(i), the string of output lane i
+// or none for a null, which is an empty slice with its bit clear. Each lane is
+// asked for once, in ascending order.
+template <class StrOf>
+CellRef str_lanes_take(size_t n, StrOf&& str_of) {
     ChunkList list(Kind::Str);
     std::vector<std::string_view> strs;
     for (size_t at = 0; at < n; at += BLOCK_LANES) {
@@ -266,12 +299,21 @@
             [&](uint64_t i) -> std::optional<std::string_view> {
                 // i counts within the run, so at is added to get the output lane: lane 5 of the
                 // second run is output lane 2053.
-                std::optional<uint64_t> row = row_of(at + i);
-                return row ? str_views_get(views, *row) : std::nullopt;
+                return str_of(at + i);
             },
             strs);
     }
     return chunks_finish(std::move(list));
+}
+
+// The output lanes from a views table; a long view without bytes comes out
+// null, as does a lane for which row_of gives no row.
+template <class RowOf>
+CellRef views_take(const StrViews& views, size_t n, RowOf&& row_of) {
+    return str_lanes_take(n, [&](size_t i) -> std::optional<std::string_view> {
+        std::optional<uint64_t> row = row_of(i);
+        return row ? str_views_get(views, *row) : std::nullopt;
+    });
 }
 
 // The coded forms of a string column, gathered lane by lane; none when no
@@ -309,12 +351,25 @@
     return std::nullopt;
 }
 
+// Strings copied out of a column, their bytes back to back; position i belongs
+// to the i-th row asked for, and valid[i] is 0 when that row is null.
+struct KeptStrs {
+    std::string bytes;
+    std::vector<uint64_t> from, len;
+    std::vector<uint8_t> valid;
+
+    std::optional<std::string_view> get(uint64_t i) const {
+        if (!valid[i]) return std::nullopt;
+        return std::string_view(bytes).substr(from[i], len[i]);
+    }
+};
+
 // Few rows of a text column: the leaves they fall in are visited in row
 // order, each decoded to views once and released before the next, and the
-// rows' bytes copied out as they are read; the output is then built in the
-// order asked. A GlobalDict leaf reads its dictionary's entries (one by one
+// rows' bytes copied out as they are read, to be found again by their place
+// in idx. A GlobalDict leaf reads its dictionary's entries (one by one
 // at first, then through the cached views of the dictionary).
-KernelResult<CellRef> take_str_sparse(const CellRef& col, std::span<const uint64_t> idx) {
+KernelResult<KeptStrs> keep_sparse_strs(const CellRef& col, std::span<const uint64_t> idx) {
     std::vector<Leaf> leaves;
     vector_leaves(col.get(), leaves);
     const size_t n = idx.size();
@@ -327,13 +382,14 @@
     // that already ascend keep the identity order and skip the sort.
     if (!std::is_sorted(idx.begin(), idx.end()))
         std::stable_sort(order.begin(), order.end(), [&](uint64_t x, uint64_t y) { return idx[x] < idx[y]; });
-    std::string bytes;
-    std::vector<uint64_t> from(n), len(n);
-    std::vector<uint8_t> valid(n, 0);
+    KeptStrs kept;
+    kept.from.resize(n);
+    kept.len.resize(n);
+    kept.valid.resize(n);
     auto keep = [&](uint64_t pos, std::string_view s) {
         // Offsets are kept instead of views, because bytes may move as it grows.
-        from[pos] = bytes.size(), len[pos] = s.size(), valid[pos] = 1;
-        bytes.append(s);
+        kept.from[pos] = kept.bytes.size(), kept.len[pos] = s.size(), kept.valid[pos] = 1;
+        kept.bytes.append(s);
     };
     std::optional<StrViews> views;  // of leaf `views_leaf` only
     // Matches no leaf, so the first row that needs views decodes its leaf.
@@ -380,12 +436,16 @@
         }
         if (auto s = str_views_get(*views, k)) keep(pos, *s);
     }
-    views.reset();
+    return kept;
+}
+
+KernelResult<CellRef> take_str_sparse(const CellRef& col, std::span<const uint64_t> idx) {
+    const KeptStrs kept = DV_TRY(keep_sparse_strs(col, idx));
     StrBuilder b = str_builder_new();
-    // Walks output positions in the order asked, which undoes the sort; a position that keep did
-    // not fill is pushed as null.
-    for (uint64_t pos = 0; pos < n; ++pos) {
-        if (valid[pos]) str_builder_push(b, std::string_view(bytes).substr(from[pos], len[pos]));
+    // Walks output positions in the order asked, which undoes the sort by row; a position that was
+    // not filled is pushed as null.
+    for (uint64_t pos = 0; pos < idx.size(); ++pos) {
+        if (auto s = kept.get(pos)) str_builder_push(b, *s);
         else str_builder_push_null(b);
     }
     return str_builder_finish(std::move(b));
@@ -500,6 +560,11 @@
     const Kind kind = kind_from_byte(col->kind);
     const uint64_t L = col->lanes;
     const size_t n = idx.size();
+    // An absent index reads no row, so only the present ones count towards the share asked for. A
+    // column without lanes is never dense, as it has no row 0 to stand in for an absent index.
+    const uint64_t present =
+        uint64_t(std::count_if(idx.begin(), idx.end(), [](const OptIndex& o) { return (o.present & 1) != 0; }));
+    const bool dense = L != 0 && present >= ceil_div(L, 8);
     auto row_of = [&](size_t i) -> std::optional<uint64_t> {
         // The row of an absent index is neither read nor checked, so it may hold anything.
         if (!(idx[i].present & 1)) return std::nullopt;
@@ -525,15 +590,27 @@
     };
     switch (kind) {
         case Kind::Float:
+            if (dense) return dense_word_take_opt(float_word_lanes(col), idx, float_builder_new());
             return gather(leaf_reader_float(col), float_builder_new(), float_builder_push, float_builder_push_null,
                           [](FloatBuilder&& b) { return float_builder_finish(std::move(b)); });
         case Kind::Bool:
+            if (dense) {
+                const Lanes<uint8_t> lanes = vector_into_bool(col.get());
+                // Both start as zeros, so an absent lane is left null.
+                std::vector<uint8_t> vals(n), valid(n);
+                for (size_t i = 0; i < n; ++i)
+                    if (auto row = row_of(i)) vals[i] = lanes.values[*row], valid[i] = lanes.validity[*row];
+                BoolBuilder b = bool_builder_new();
+                bool_builder_extend(b, vals, valid);
+                return bool_builder_finish(std::move(b));
+            }
             return gather(leaf_reader_bool(col), bool_builder_new(), bool_builder_push, bool_builder_push_null,
                           [](BoolBuilder&& b) { return bool_builder_finish(std::move(b)); });
         case Kind::Int:
         case Kind::Date:
         case Kind::Timestamp:
         case Kind::Time:
+            if (dense) return dense_word_take_opt(int_word_lanes(col), idx, int_builder_new(kind));
             return gather(leaf_reader_int(col), int_builder_new(kind), int_builder_push, int_builder_push_null,
                           [](IntBuilder&& b) { return int_builder_finish(std::move(b)); });
         case Kind::Str: {
@@ -541,6 +618,19 @@
             // views table is built.
             for (size_t i = 0; i < n; ++i) (void)row_of(i);
             if (auto r = coded_str_take(col, n, row_of)) return std::move(*r);
+            if (!dense) {
+                std::vector<uint64_t> rows;
+                rows.reserve(present);
+                for (const OptIndex& o : idx)
+                    if (o.present & 1) rows.push_back(o.row);
+                const KeptStrs kept = DV_TRY(keep_sparse_strs(col, rows));
+                // Output lanes are asked for in order, so the present ones meet the fetched
+                // strings in the order of rows.
+                size_t next = 0;
+                return str_lanes_take(n, [&](size_t i) -> std::optional<std::string_view> {
+                    return (idx[i].present & 1) ? kept.get(next++) : std::nullopt;
+                });
+            }
             StrViews views = build_str_views(col);
             return views_take(views, n, row_of);
         }
